When `ScStart` is called again while the service it started is still coming up, the refusal makes us forget that start. If the service then dies, the log never says that it ended while starting. A start that fails for a caller passing a null `error` also leaves no note. Both failures should be explained in the log, while an already running service still gets no failure note.

`ScStart` treats every false result from `platform::ScStart` alike when it updates `g_starting`: the assignment stores `kService` on success and an empty string otherwise. That is right for a start that really failed, but `kScErrAlreadyRunning` means something else. The platform starts only a stopped service, so a second call made while the first start is still pending is probably refused with that error. The earlier start is still in progress, yet its record is gone. According to the comment at the top, a query needs that record to add the note with the service's last log line, so a service that dies after such a repeat call goes unexplained.

The second gap is in the condition for the failure note. It requires `error != nullptr`, so a caller that does not want the code also gets no note, although the top comment promises one on failure. A null pointer says that the caller has no use for the number, not that the log should stay silent. The record has the same dependency, because telling a refusal from a real failure requires the code even when the caller passes no place for it.

I give `ScStart` a local integer and point `error` at it when the caller passes null. The platform call, the record and the note then all read the same value, and a caller with its own pointer still has the platform write straight into it. Adding a null check to each decision would be worse, since the code would still be unknown in exactly the case that matters. For the record, success stores `kService`, `kScErrAlreadyRunning` leaves `g_starting` as it is, and any other failure clears it. I do not set the record on a refusal, because the service may have been started by another process or may have been running for a long time, and this process should watch only its own starts.

Take a first start that succeeds and a second that returns false with 1056. Today `g_starting` goes from `kService` to empty; afterwards it stays `kService`, and a later query can still report the end. For a null `error` and a platform failure of 5, today nothing is logged; afterwards the note says that the service could not be started, with error 5 and the log path. A null `error` with 1056 stays silent in both cases. If the service is in fact already running when the refusal comes, the kept record does little harm, because the next query that finds it running clears it.

A test should start the service, start it again while it is pending, let it end, and expect the note about ending while starting. Another should make a start fail with a null `error` and look for the failure note, and a third should check that 1056 produces no failure note with or without a pointer. The comments on the record and on the null case have to change too, since both describe the old behaviour.

@@ -2,9 +2,10 @@
  * Wraps the platform's service, registry and file calls: each returns what the platform returned
  * and, on failure, logs a note on the cause through Note, which skips an identical text repeated
  * within five seconds. ScStart and ScQueryState share g_starting under g_lock. A successful start
- * records the service, and the next query that finds it past start-pending clears the record. When
- * that query finds the service fallen back to stopped, it adds a note with the service's last log
- * line.
+ * records the service, and the next query that finds it past start-pending clears the record. A
+ * start refused because the service is already running keeps the record of an earlier start; any
+ * other failed start clears it. When that query finds the service fallen back to stopped, it adds
+ * a note with the service's last log line.
  */
 #include "notes.h"
 
@@ -112,15 +113,23 @@
 }
 
 bool ScStart(platform::ScHandle service, int* error) {
+    // The record and the note below need the cause even when the caller does not ask for it.
+    int ownError = 0;
+    if (error == nullptr) error = &ownError;
     bool ok = platform::ScStart(service, error);
+    const bool alreadyRunning = !ok && *error == platform::kScErrAlreadyRunning;
     {
         std::lock_guard<platform::ForkFreeMutex> guard(g_lock);
-        // A failed start clears any earlier record, so only the latest successful start is
-        // watched.
-        g_starting = ok ? kService : std::string();
+        // A service that is already running may still be in the start this process made before,
+        // so that start stays watched. Any other failure clears the record.
+        if (ok) {
+            g_starting = kService;
+        } else if (!alreadyRunning) {
+            g_starting.clear();
+        }
     }
-    // No note for a service that is already running, or when error is null.
-    if (!ok && error != nullptr && *error != platform::kScErrAlreadyRunning) {
+    // No note for a service that is already running.
+    if (!ok && !alreadyRunning) {
         Note("the service " + std::string(kService) + " could not be started (error " + std::to_string(*error) +
              "; its log: " + platform::ScLogPath(kService) + ")");
     }
